The keyboard test of the call history leaves two situations unchecked. After a click on a row it presses only End, so Home and Page Down could stop working there unnoticed. It also runs with 60 calls only, so nothing shows what happens when the history is short enough to fit its window. Please check that Home and Page Down still move the list after a click, and that with a handful of calls End, Page Down, Home and turning the wheel down leave the rows exactly as they opened. The present checks must all stay.

The present test writes a records file with 60 calls, logs in, clicks the history button and waits for the history window. It then compares screenshots of the rows after the wheel and after keys. The number 60 is written straight into the call `RecordsFile(60)`, and the whole opening sequence sits inside the test body. The test therefore knows one size of history, and a second size has no way in without repeating those steps.

The first gap is in the steps after the click. The test clicks at `kRow`, presses End, and expects `click_end` to match `wheel_end`. It then goes straight on to Escape. The comment above the test says that keys did nothing "before and after a click on a row", so the state after a click matters in its own right. A click can move the focus to another part of the window, and End alone says little about the other keys once that has happened.

The second gap is the short history. A user with three calls opens the same window and can press the same keys, but the list has nowhere to scroll. A scrolling bug at that boundary, such as an offset that is not clamped, could push the rows out of view on End or Page Down. With 60 calls the content is longer than the window, so the present test cannot meet that case.

For the state after the click I keep the End check and follow it with Home and then Page Down. After Home the rows must differ from `click_end`, because one view shows the newest calls and the other shows the oldest. After Page Down the rows must differ from the Home view, which proves movement, and also from `click_end`, which proves that one page does not jump to the end.

I deliberately do not expect Home after a click to equal the `newest` picture. The clicked row may well be drawn as selected, and `newest` is taken before any click, so an exact match could fail for a reason that has nothing to do with scrolling. A difference greater than 0 is the weaker statement, but it holds whether or not the row is highlighted. It still fails if Home is ignored, because the two pictures would then be identical and `Differ` would give 0.

The short history needs a test of its own rather than more steps in the existing one, because the records file is written before the program starts. I use 3 calls. The rows' area is 390 pixels high, so three rows fit at any sensible row height, and the test does not depend on the exact number of rows that a window holds. The expectation is simple: the picture after each action equals the picture taken at the opening.

To open the window with a chosen number of calls, I move the opening steps into a fixture member, `OpenHistory`, which takes the program and the count. The alternative is to copy about ten lines into the second test, and then a change to the button position or the records folder would have to be made twice. The steps keep their order and their two assertions. The existing test passes `kManyCalls`, which is 60, so its records file has the same number of calls as before.

`OpenHistory` contains `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the main window never came, a plain call would let the test go on with an empty `m_history`. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The `ChildProcess` stays a local of each test, so its lifetime is unchanged and the test can still check the exit status.

The wheel needs the same treatment. The present code builds an `xdotool` command with `click --repeat 40 --delay 20 5` to go down, and a second one with button 4 to go up. A small `Wheel` member takes the button and always moves the pointer over `kRow` first. For the upward turn this adds one pointer move that the present command lacks, but the pointer is already at that spot, so the result should be the same. The names `kWheelUp` and `kWheelDown` replace the bare 4 and 5.

Two examples show the effect. Suppose Home stops working after a click. Under the present lines the test presses End, finds 0 differing pixels against `wheel_end`, and passes. Under the new lines `click_home` is the same picture as `click_end`, `Differ` gives 0, and the check for more than 0 fails. Now suppose Page Down on a list of 3 calls shifts the rows by a few pixels. The present lines never open such a list, whereas the new test gets a positive count for `few_Page_Down` and fails where it expects 0.

Comparing with exactly 0 has a further benefit in the short test. `desktop::Difference` returns -1 when two pictures cannot be compared, so a missing screenshot fails the check and does not pass for a still list. The new pictures have names of their own, which keeps them from overwriting those of the first test. One limit remains: if the list came up empty, it would stay still as well. That records are loaded at all is shown by the long list, where the wheel has to change the picture.

The short test ends like the existing one: Escape closes the history window and the program exits with status 0. That is worth repeating, because closing after keys that had no effect is a slightly different path. The comment at the top of the file describes what is covered, so it should also mention the list that fits its window. The program itself needs no change, since these checks only describe how a scrolling list should already behave.

@@ -1,6 +1,6 @@
 // The call history of the real program driven from the keyboard, as a user
 // meets it: the list takes the keys from its opening and after a click on a
-// row, and they scroll it.
+// row, and they scroll it; a list that fits its window stays still.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 constexpr int kRowsTop = 60;
 constexpr int kRowsWidth = 680;
 constexpr int kRowsHeight = 390;
+// Calls that overflow the history window, and calls that fit in it.
+constexpr int kManyCalls = 60;
+constexpr int kFewCalls = 3;
+// The X buttons of the mouse wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 // The account's records file with count calls, an hour apart, the newest an
 // hour ago, as the program writes it.
@@ -60,6 +66,27 @@
   protected:
     HistoryKeysTest() : ProgramFixture("history_keys_gui") {}
 
+    // Starts the program with that many calls in the account's records and
+    // opens the history window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenHistory(peers::ChildProcess& program, int calls) {
+        PointAt(m_service);
+        const fs::path folder = m_home.path() / "data/Varnistrale/1001";
+        fs::create_directories(folder);
+        peers::WriteFile(folder / "cdr_list.xml", RecordsFile(calls));
+        const std::string main = StartAndLogIn(program);
+        ASSERT_FALSE(main.empty()) << program.Log();
+        desktop::Click(main, kHistoryButton.x, kHistoryButton.y);
+        m_history = desktop::WaitForWindow(kHistoryTitle, 10s);
+        ASSERT_FALSE(m_history.empty()) << program.Log();
+    }
+
+    // Turns the wheel over the rows, far enough to reach the end of the list.
+    void Wheel(int button) const {
+        desktop::Run("xdotool mousemove --window " + m_history + " " + std::to_string(kRow.x) +
+                     " " + std::to_string(kRow.y) + " click --repeat 40 --delay 20 " +
+                     std::to_string(button));
+    }
+
     // The screen's rows as they show now, kept under name.
     static void Rows(const std::string& name) { desktop::Screenshot("history_keys_" + name); }
     long Differ(const std::string& first, const std::string& second) const {
@@ -77,24 +104,15 @@
 // did nothing, before and after a click on a row): with 3,000 calls the
 // oldest was reached only with the scroll thumb or the wheel.
 TEST_F(HistoryKeysTest, TheListScrollsByTheKeyboardFromItsOpeningAndAfterAClick) {
-    PointAt(m_service);
-    const fs::path folder = m_home.path() / "data/Varnistrale/1001";
-    fs::create_directories(folder);
-    peers::WriteFile(folder / "cdr_list.xml", RecordsFile(60));
     peers::ChildProcess program;
-    const std::string main = StartAndLogIn(program);
-    ASSERT_FALSE(main.empty()) << program.Log();
-    desktop::Click(main, kHistoryButton.x, kHistoryButton.y);
-    m_history = desktop::WaitForWindow(kHistoryTitle, 10s);
-    ASSERT_FALSE(m_history.empty()) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(program, kManyCalls));
     Rows("newest");
 
     // The oldest calls as the wheel shows them.
-    desktop::Run("xdotool mousemove --window " + m_history + " " + std::to_string(kRow.x) + " " +
-                 std::to_string(kRow.y) + " click --repeat 40 --delay 20 5");
+    Wheel(kWheelDown);
     Rows("wheel_end");
     ASSERT_GT(Differ("newest", "wheel_end"), 0) << "the wheel scrolls the list";
-    desktop::Run("xdotool click --repeat 40 --delay 20 4");
+    Wheel(kWheelUp);
     Rows("wheel_back");
     ASSERT_EQ(Differ("newest", "wheel_back"), 0);
 
@@ -114,8 +132,39 @@
     desktop::Keys(m_history, "End");
     Rows("click_end");
     EXPECT_EQ(Differ("click_end", "wheel_end"), 0) << "End after a click on a row";
+    // The clicked row may show as selected, so these views are not held
+    // against the pictures from before the click.
+    desktop::Keys(m_history, "Home");
+    Rows("click_home");
+    EXPECT_GT(Differ("click_home", "click_end"), 0) << "Home after a click on a row";
+    desktop::Keys(m_history, "Page_Down");
+    Rows("click_page_down");
+    EXPECT_GT(Differ("click_page_down", "click_home"), 0) << "Page Down after a click on a row";
+    EXPECT_GT(Differ("click_page_down", "click_end"), 0) << "by a page";
 
     desktop::Keys(m_history, "Escape");
     EXPECT_TRUE(desktop::WaitForWindowGone(kHistoryTitle, 5s));
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
 }
+
+// With fewer calls than the window holds there is nowhere to scroll to: the
+// wheel and the keys leave the rows as they opened.
+TEST_F(HistoryKeysTest, AListThatFitsItsWindowStaysStill) {
+    peers::ChildProcess program;
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(program, kFewCalls));
+    Rows("few");
+
+    Wheel(kWheelDown);
+    Rows("few_wheel");
+    EXPECT_EQ(Differ("few_wheel", "few"), 0) << "the wheel";
+    for (const char* key : {"End", "Page_Down", "Home"}) {
+        const std::string name = std::string("few_") + key;
+        desktop::Keys(m_history, key);
+        Rows(name);
+        EXPECT_EQ(Differ(name, "few"), 0) << key;
+    }
+
+    desktop::Keys(m_history, "Escape");
+    EXPECT_TRUE(desktop::WaitForWindowGone(kHistoryTitle, 5s));
+    EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+}
